On a rule sheet whose active page is narrower than four buttons side by side, OK, Cancel, Apply and Help are drawn on top of one another, so part of a button is hidden and a click can reach the wrong one. The buttons should stay clear of each other however narrow the page is, using further rows below the page when one row is too short, and the sheet should grow enough to show all of them. Sheets whose page has room for the four buttons in one row must look exactly as they do now.

PlaceHeaderAndButtons computes one spacing value, spread, as the page width minus four button widths, divided by three. It then places OK and Cancel from the left edge of the page, and Apply and Help from the right edge. Nothing checks that spread is positive. When the page is narrower than four buttons by three pixels or more, spread goes negative, and the same formulas that should separate the buttons pull them over each other.

A concrete case shows it. Take a page that starts at 0, is 250 wide and ends at 300, with buttons of 75 by 23 and a gap of 6. Today spread is (250 - 300) / 3, which truncates to -16. The left edges come out as 0, 59, 116 and 175. OK covers 0 to 75 while Cancel already begins at 59, Cancel runs to 134 while Apply begins at 116, and Apply runs to 191 while Help begins at 175. All three neighbouring pairs overlap.

This is a plausible width and not just a theoretical one. The framework makes the page area as wide as the tab row, so a sheet with few tabs or short captions gets a narrow page. The buttons, in contrast, have a fixed size from GetButtonSize, so nothing on the button side adapts to the page.

I consider three remedies. Widening the sheet would leave the tabs and the page short of the new right edge, and the row is meant to be aligned to the page. Shrinking the buttons would abandon the size the framework prescribes and could cut their texts. Wrapping keeps both the page width and the button size, and the function already grows the sheet in height through GrowBy, so more rows fit the existing design. I choose wrapping.

The number of columns should be 4, 2 or 1. Three columns would leave one button alone on a second row, with no natural alignment. With two columns OK and Cancel share the upper row and Apply and Help the lower one, which also keeps the current order of creation. A page narrower than two buttons gets a single column. Each of these counts divides four, so every row is full.

The positions belong in one small structure, ButtonGrid, that knows the page rectangle, the button size and the gap, and answers the left and top of a button from its index. The columns in the left half are measured from the page's left edge and those in the right half from its right edge, which is the rule the four separate expressions follow today. With that, the table of buttons needs only id, text and style, and the x member goes away.

For the wide case the general formula has to reproduce the present numbers exactly. With a page 400 wide and buttons of 75, spread is 33 and the offsets are 0, 108, 217 and 325, both under the present expressions and under the grid. A page exactly 300 wide has a spread of 0 and still holds four buttons that touch without overlapping, so it stays on one row. I do not demand a minimum spacing there, because that would change sheets that work today.

The boundary just below deserves care. At a width of 299 the division -1 / 3 truncates to 0, so testing spread for a negative value would miss the problem: Cancel ends at 150 and Apply begins at 149, an overlap of one pixel. Counting how many whole buttons fit, by dividing the width by button.cx, gives 3 there and therefore two columns. For the same reason I base the decision on the width and not on spread.

In the 250 case the grid puts OK at 0 and Cancel at 175 with their top at 306, then Apply at 0 and Help at 175 with their top at 335. On a page 120 wide today's left edges are 0, 15, 30 and 45. The new layout puts all four at 0, with tops at 306, 335, 364 and 393. On such a page the left edge is returned before any spacing is computed, because dividing by the number of columns minus one would divide by zero.

The growth of the sheet must follow the number of rows. At present needed is the bottom of the single row plus one gap, minus the client height. Since every row is full, the place after the last button is the start of the next row, and its top is exactly one gap below the last row. Top of that index therefore gives the required height for any column count. With a client area 310 high, the 250 case needs 364 - 310 = 54 pixels instead of 25, and a single row still needs the 25 it gets now. The check that the sheet only grows remains.

Tests should pin the four offsets and the growth for a 400 wide page, so that existing sheets are shown to be unchanged. They should also take widths of 300 and 299 to fix the switch from one row to two, and a width below two buttons for the single column. In each case it is worth checking that no two button rectangles intersect and that the last row lies inside the client area with a gap below it.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Lays out a sheet in two passes: room for the header at the top, then a button row under the
-// active page. Both passes measure windows in the sheet's client coordinates and enlarge the sheet
-// through GrowBy. The header pass must come first, because the row is placed from the page's
-// position after it has moved down.
+// Lays out a sheet in two passes: room for the header at the top, then the buttons under the
+// active page, in as many rows as its width calls for. Both passes measure windows in the sheet's
+// client coordinates and enlarge the sheet through GrowBy. The header pass must come first, because
+// the buttons are placed from the page's position after it has moved down.
 RECT ClientRectOf(CWnd* parent, HWND child) {
     RECT r{};
     ::GetWindowRect(child, &r);
@@ -29,6 +29,37 @@
     window->SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top + dy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The places of a sheet's four buttons under its page, taken row by row: one row when the page is
+// wide enough, else two rows of two, and a single column on a page narrower than two buttons.
+struct ButtonGrid {
+    RECT area;  // the page, in the sheet's client coordinates
+    CSize button;
+    int gap;  // above, between and below the rows
+
+    // Always a divisor of four, so every row is full.
+    int Columns() const {
+        const int fit = (area.right - area.left) / button.cx;
+        if (fit >= 4) return 4;
+        return fit >= 2 ? 2 : 1;
+    }
+
+    // Four columns leave three gaps. For a page 400 wide and buttons of 75, spread is (400 - 300)
+    // / 3 = 33, giving offsets 0, 108, 217 and 325. The right half of the columns is measured from
+    // the right edge, so the last one ends flush and the middle gap takes the remainder.
+    int Left(int index) const {
+        const int columns = Columns();
+        const int column = index % columns;
+        if (column == 0) return area.left;
+        const int spread = (area.right - area.left - columns * button.cx) / (columns - 1);
+        if (column < columns / 2) return area.left + column * (button.cx + spread);
+        return area.right - button.cx - (columns - 1 - column) * (button.cx + spread);
+    }
+
+    int Top(int index) const {
+        return area.bottom + gap + index / Columns() * (button.cy + gap);
+    }
+};
 
 }  // namespace
 
@@ -67,34 +98,33 @@
     if (!page || !page->m_hWnd) return;
     const RECT area = ClientRectOf(sheet, page->m_hWnd);
     const CSize button = CPropertySheet::GetButtonSize();
-    const int gap = CPropertySheet::GetButtonGap();
-    // Four buttons leave three gaps. For a page 400 wide and buttons of 75, spread is (400 - 300)
-    // / 3 = 33, giving offsets 0, 108, 217 and 325. The last two are measured from the right edge,
-    // so Help ends flush and the middle gap takes the remainder.
-    const int spread = (area.right - area.left - 4 * button.cx) / 3;
-    const int y = area.bottom + gap;
+    const ButtonGrid grid{area, button, CPropertySheet::GetButtonGap()};
+    // In the order the grid takes them: on two rows, OK and Cancel share the upper one.
     const struct {
         UINT id;
         const char* text;
         DWORD style;
-        int x;
     } buttons[] = {
-        {IDOK, "OK", BS_DEFPUSHBUTTON, area.left},
-        {IDCANCEL, "Cancel", BS_PUSHBUTTON, area.left + button.cx + spread},
-        {ID_SHEET_APPLY, "&Apply", BS_PUSHBUTTON | WS_DISABLED,
-         area.right - 2 * button.cx - spread},
-        {ID_SHEET_HELP, "&Help", BS_PUSHBUTTON, area.right - button.cx},
+        {IDOK, "OK", BS_DEFPUSHBUTTON},
+        {IDCANCEL, "Cancel", BS_PUSHBUTTON},
+        {ID_SHEET_APPLY, "&Apply", BS_PUSHBUTTON | WS_DISABLED},
+        {ID_SHEET_HELP, "&Help", BS_PUSHBUTTON},
     };
+    int index = 0;
     for (const auto& b : buttons) {
+        const int x = grid.Left(index);
+        const int y = grid.Top(index);
+        ++index;
         ::CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | b.style,
-                       b.x, y, button.cx, button.cy, sheet->m_hWnd,
+                       x, y, button.cx, button.cy, sheet->m_hWnd,
                        HandleFromWord<HMENU>(static_cast<WORD>(b.id)), AfxGetInstanceHandle(),
                        nullptr);
     }
     RECT client{};
     sheet->GetClientRect(&client);
-    // The sheet only ever grows: a row ending at 323 with a gap of 6 in a client area 310 high
-    // needs 19 more pixels.
-    const int needed = y + button.cy + gap - client.bottom;
+    // The place after the last button begins a new row, one gap below the last one. The sheet only
+    // ever grows: a last row ending at 323 with a gap of 6 in a client area 310 high needs 19 more
+    // pixels.
+    const int needed = grid.Top(index) - client.bottom;
     if (needed > 0) GrowBy(sheet, needed);
 }
